An integer setting can hold any 64-bit value, but the numeric field works in double. Beyond 2^53 neighbouring integers share a double, so a commit can hand the logic a different integer from the one the field stands for. Leaving an untouched field can shift the stored value by one, and a value brought to a limit can land past that limit.

An in-range current value should survive a commit the field cannot tell apart from it. Otherwise, a value at the minimum or maximum should commit exactly that limit. Smaller integers and real numbers should commit as they do today.

`bindingOf()` converts every value of type `T` that the control needs into double. For a `SettingInt` logic this applies to the limits, through `static_cast<double>(model->min)` and its counterpart for `max`, and to the value read by `b.currentValue`. On the way back, `b.commit` passes the double through `qor::roundHalfAway` and gives the result to `setCurrentValue`. That rounding deals with fractions, but it assumes the double still identifies the integer it came from.

The assumption fails beyond 2^53, which is 9007199254740992. From there to 2^54 only even integers have a double of their own, and an odd one is converted to a neighbour. `roundHalfAway` then sees a whole number and returns it unchanged, so the error made while reading goes straight into the logic. Documented settings go up to 999 999 999 999, far below that point, but `SettingInt` is `std::int64_t` and the numeric model accepts any limits of that type.

Take a current value of 9007199254740993 inside wide limits. `b.currentValue` returns 9007199254740992.0. When the user leaves the field without typing, the control commits the number it shows, and today the logic receives 9007199254740992. The user has changed nothing, yet the setting is one lower. With the new conversion the committed double equals the double of the current value, so the logic receives 9007199254740993 again.

The limits have the same problem. A `max` of 9007199254740995 becomes 9007199254740996.0, because the tie goes to the even neighbour. The control clamps to that double, so a larger typed number is committed today as 9007199254740996, one above the model's own maximum. If the current value is, say, 5, the new conversion recognises the double of `max` and returns 9007199254740995. The minimum is treated in the same way.

The remedy belongs in the commit callback, because that is where both the exact integers and the control's double are available. I let `committedValue` compare the double with those of the current value, `min` and `max`, and return the matching integer. Anything else still goes through `roundHalfAway`, so 2.9 gives 3 as before. Nothing between the limits needs an extra clamp: conversion to double preserves order, so a whole double strictly below the double of `max` cannot exceed `max`, and the mirrored argument holds for `min`.

I considered three other ways. Clamping the rounded result to the model's limits would stop the overshoot, but it would not restore a current value that was read as its neighbour. Adding the difference between the committed double and the current value's double to the exact current value would preserve an untouched field, but it would shift a number that the user typed in full. Carrying integers through the control would remove the cause, but `NumericBinding` is deliberately written in double and the change would reach well beyond this conversion.

The order of the comparisons matters when integers share a double. The current value comes first, since an untouched field must not move to a limit that merely looks the same. It only takes precedence while it lies between `min` and `max`; otherwise a current value just past the maximum could be committed again as if it were valid. The cost is that a typed number or a step that produces the same double as an in-range current value leaves that value as it is. The field cannot show a difference between the two, so I prefer keeping the stored integer to replacing it with an arbitrary neighbour.

Two overloads of `committedValue` replace the `if constexpr` branch, and the one for double returns its argument unchanged. The commit callback now captures the model as well as the weak pointer to the logic. The model is immutable and the element keeps it too, so sharing it does not affect the logic's lifetime. The callback still does nothing once the logic is gone, and the conversion finishes before `setCurrentValue` runs, so a listener that deletes the control during that call does not leave the conversion using a destroyed capture.

A test should commit an unchanged field holding 9007199254740993 and expect the same integer in the logic. Another should enter a number above a maximum of 9007199254740995, starting from a small current value, and expect exactly that maximum, with a negative counterpart for the minimum. A current value just past a limit that shares its double should come back as the limit. Ordinary cases should stay pinned too: for integers well below 2^53 a matching double already identifies one integer, so the comparisons give what rounding gives.

@@ -3,6 +3,10 @@
  * constructors go through bindingOf(), which copies the model's limits and display options into a
  * NumericBinding and wraps the logic in callbacks, so the control needs no knowledge of the value
  * type. place() then creates the control from that binding.
+ *
+ * A double does not hold every SettingInt: past 2^53 neighbouring integers share one. The commit
+ * callback therefore goes through committedValue(), which gives back the exact current value or
+ * limit when the control returns the double that stands for it.
  */
 #include "SettingItem/SettingNumeric.h"
 
@@ -15,10 +19,32 @@
 
 namespace {
 
+// What the logic gets for a double that the control commits. A real number is passed on as it is.
+double committedValue(double value, const BaseInputLogic<double>&, const SettingNumericModel<double>&) {
+    return value;
+}
+
+// An integer past 2^53 may have reached the control as a neighbour's double. Converting that double
+// anew would give the neighbour, which can even lie past a limit, so the integers that the control
+// was given are recognised first.
+SettingInt committedValue(double value, const BaseInputLogic<SettingInt>& logic,
+                          const SettingNumericModel<SettingInt>& model) {
+    // The current value goes before the limits, so that leaving an untouched field keeps it. One
+    // outside the limits gets no such preference, as it may share its double with a limit.
+    const SettingInt current = logic.currentValue();
+    const bool currentInRange = current >= model.min && current <= model.max;
+    if (currentInRange && value == static_cast<double>(current)) return current;
+    if (value == static_cast<double>(model.min)) return model.min;
+    if (value == static_cast<double>(model.max)) return model.max;
+    // Rounded rather than cast, as a plain conversion would cut 2.9 down to 2.
+    return qor::roundHalfAway(value);
+}
+
 template <class T>
 NumericBinding bindingOf(const std::shared_ptr<BaseInputLogic<T>>& logic,
                          const std::shared_ptr<const SettingNumericModel<T>>& model) {
     NumericBinding b;
+    // A large integer limit may be rounded here, even outwards; committedValue() undoes that.
     b.min = static_cast<double>(model->min);
     b.max = static_cast<double>(model->max);
     b.step = static_cast<double>(model->step);
@@ -33,21 +59,17 @@
     b.enabled = logic->enabled();
     // The callbacks hold the logic weakly, so the control does not extend its life. The element's
     // _logic is released before its child control is deleted, so a late call may find the logic
-    // gone: reading then gives 0 and a commit does nothing.
+    // gone: reading then gives 0 and a commit does nothing. The model is immutable, so the commit
+    // simply shares it.
     std::weak_ptr<BaseInputLogic<T>> weak = logic;
     b.currentValue = [weak] {
         auto l = weak.lock();
         return l ? static_cast<double>(l->currentValue()) : 0.0;
     };
-    b.commit = [weak](double value) {
+    b.commit = [weak, model](double value) {
         auto l = weak.lock();
         if (!l) return;
-        if constexpr (std::is_same_v<T, SettingInt>) {
-            // Rounded rather than cast, as a plain conversion would cut 2.9 down to 2.
-            l->setCurrentValue(qor::roundHalfAway(value));
-        } else {
-            l->setCurrentValue(value);
-        }
+        l->setCurrentValue(committedValue(value, *l, *model));
     };
     // Only a SimpleInputLogic is told about the focus; otherwise the callback stays unset and the
     // control skips it.
